A store's pixel token is created the first time someone asks for it, even though that request is a const call on a store that several owners may share. If two threads make the first request at the same moment, one can receive a reference that expires immediately although the pixels have not changed, and the unsynchronised access is itself a data race. Please support token requests from several threads on one store: until the next change, they should all get a reference to the same token. Single-threaded behaviour must stay as it is, including expiry when the pixels change.

`PixelsToken` is a const member, so a caller can reasonably take it for a plain read. It is not one: when `token_` is empty, the function allocates a token and stores it through the mutable member. The check and the store are two separate steps with nothing to order them between threads. Stores are held by `std::shared_ptr` and shared between bitmaps, so two threads holding the same store and both asking for its token is a use that the class should support.

Take a store whose `token_` is empty, and threads A and B that both call `PixelsToken`. Under the present lines both can see the empty pointer. A creates T1, installs it and returns a weak reference to it. B then creates T2 and assigns it over T1. The store was T1's only owner, so A's reference has already expired, although nobody has touched a pixel. In addition, two threads reading and writing one `std::shared_ptr` object without synchronisation is undefined behaviour, so the early expiry is only the mildest outcome.

An early expiry matters because the token exists to answer whether the store still holds the pixels something was derived from. I know that the workspace pixel rules keep the token as the `Base` of a painted note, and that the reduced copies compare that `Base` with the store's present token. With A's reference, `Base.lock()` gives a null pointer, the comparison with T2 fails, and a valid note is probably ignored. The picture is then probably still correct but made the slower way, which makes the fault hard to notice.

I guard `token_` with a mutex. A mutex member in each store would be the obvious form, but it would change the class declaration and enlarge every store for the sake of one pointer. The free atomic functions for `std::shared_ptr` would avoid a lock in this code, but C++20 deprecates them, and the replacement, an atomic shared pointer, would again change the member's type. One mutex private to this source file is enough, because the work done under it is a pointer test and a pointer move or copy.

Since all stores share that mutex, I do not want to hold it during an allocation. `PixelsToken` therefore looks for an existing token under the lock and returns it if there is one. Otherwise it releases the lock, allocates a candidate, takes the lock again and installs the candidate only if `token_` is still empty. The second check is essential, because another thread may have installed its token and handed out a reference in between. In the example, B now finds T1 in place, returns a reference to T1, and its unused T2 is freed after the lock is released, because `fresh` is declared before the second guard.

`PixelsChanging` has to use the same mutex, or its reset of `token_` would still race with a request. I swap the token into a local pointer under the lock and let that local free it at the end of the function. By the time the function returns, the store has given up its ownership, just as with the direct reset. For a single thread the sequence is unchanged: a request gives T1, a second request gives T1 again, `PixelsChanging` makes both references expire, and the next request creates a new token.

The lock covers the token and nothing else. `PixelsChanging` also resets `Reduced` and `Painted` without it, and the bytes of the pixels have no protection here either. A thread that changes pixels must therefore still keep other users of the store away while it does so. I say this in the comments, so that nobody takes the mutex for a general lock on the store. Whether the lazily made reduced copies are safe to request from several threads is a separate question that still has to be checked where they are made.

A test should start several threads together on a fresh store, collect their weak references, and check after joining that every one locks to the same non-null pointer. It should repeat this over many stores, since the window is narrow, and is best run under a thread sanitizer as well. After that, one call to `PixelsChanging` must make all the collected references expire, and a new request must give a reference that is alive.

@@ -4,12 +4,24 @@
  * block, so neither carries the converted copy, the reduced copies, the painted note or the token.
  * PixelsChanging must run before pixels are changed in place, so that the weak references handed
  * out by PixelsToken expire.
+ * Several threads may ask one store for its token at the same time and get the same one. That holds
+ * for the token alone: a thread that changes pixels must still keep other users of the store away.
  */
 #include "core/pixels/BitmapImage.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vem {
+
+namespace {
+
+// Guards token_ of every store. One mutex serves them all, because it is held only to look at, copy
+// or move a pointer, never while a token is allocated or freed. It does not guard the pixels, the
+// reduced copies or the painted note.
+std::mutex tokenMutex;
+
+} // namespace
 
 const char* PixelDepthName(TPixelDepth d) {
     switch (d) {
@@ -48,8 +60,16 @@
 
 std::weak_ptr<const char> TBitmapImage::PixelsToken() const {
     // Made lazily through the mutable member, so every call before the next change returns a
-    // reference to the same object.
-    if (!token_) token_ = std::make_shared<const char>();
+    // reference to the same object, whichever thread asks.
+    {
+        const std::lock_guard<std::mutex> lock(tokenMutex);
+        if (token_) return token_;
+    }
+    // Another thread may install its token while this one is being allocated. The installed one is
+    // then kept, because a weak reference to it may already have been handed out.
+    auto fresh = std::make_shared<const char>();
+    const std::lock_guard<std::mutex> lock(tokenMutex);
+    if (!token_) token_ = std::move(fresh);
     return token_;
 }
 
@@ -57,8 +77,12 @@
     Reduced.reset();
     Painted.reset();
     // The store was the token's only owner, so dropping it makes every earlier weak reference
-    // expire.
-    token_.reset();
+    // expire. It is taken out under the lock and freed when this function returns.
+    std::shared_ptr<const char> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(tokenMutex);
+        dropped.swap(token_);
+    }
 }
 
 std::shared_ptr<TBitmapImage> TBitmapImage::Clone() const {
